The comparison's check against the model reads both engines only by row identifier. An engine whose title order or year index goes wrong after a write can therefore still pass, and its figures count. That check should also confirm, for both engines, the title-ordered scan and the articles of each year in the generated range. This extra work stays outside the timings, and mismatches should still raise EMismatch.

ExpectModel compares model_ with RowsById from norvane_ and then from sqlite_, and nothing else. That proves each engine holds the right identifiers and titles when read in identifier order. It says nothing about the title order or the year index, which a write also has to maintain. The SQL workloads call ExpectModel too, and the write workloads in this file probably rely on it in the same way. A stale index entry can therefore slip past the check, and if the title scan and the year's range run before the writes, no later workload catches it either.

Take three articles, "Alpha", "Beta" and "Gamma" with identifiers 1 to 3, and retitle 2 to "Zeta". Suppose Norvane stores the new title but leaves the index entry where it was. RowsById gives 1, 2, 3 with the right titles, so the present check passes. ScanByTitle, however, gives "Alpha", "Zeta", "Gamma", while SQLite gives "Alpha", "Gamma", "Zeta". With the wider check, sorting Norvane's scan by identifier still matches model_, but ExpectSameInTitleOrder finds "Zeta" against "Gamma" at the second position and throws. Similarly, if a deleted article of 1999 stays in one engine's year index, Range(1999) returns a row that ModelRowsWhere does not, and ExpectSame throws for that year.

Scan already has the comparison I need for the title order: Norvane's rows sorted by identifier against the model, then SQLite's scan against Norvane's. I move that pair into ExpectTitleScans, so the timed scan and the untimed check share one rule and keep the "Norvane's scan" text. Comparing SQLite directly with a sorted model would need the engine's case-ignoring comparison here, which the existing pairing avoids. For the years I loop from kFirstYear to kLastYear and sort each answer with ById, because the order within one year is not defined. The year goes into the name passed to ExpectSame, so a failure says which one is wrong.

I put this in ExpectModel rather than in individual workloads, so whatever checks against the model gets it. The identifier comparisons stay first, so a plainly missing or wrong row is still reported as it is today. Articles without a year match no value in the loop; the identifier comparison and the title scan still cover them. The new reads are made directly on the two sides, not through Both, so they add nothing to either measured time. They do make each check slower, with one scan and 36 ranges per engine, and I accept that for an untimed step.

One thing still has to be checked: the extra reads may leave Norvane's cursor on another index than RowsById does. Each operation probably selects its own index, since the workloads already follow one another in mixed order. A test should use a side that returns correct RowsById but a misplaced title or an extra row in one year, and expect EMismatch in both cases. Correct engines should pass as before.

@@ -18,6 +18,14 @@
 constexpr size_t kLookups = 10000;
 // The number of extra articles generated for the insert script.
 constexpr size_t kInserts = 1000;
+
+// Checks both engines' scans in title order. Sorted by identifier, Norvane's scan must hold exactly
+// the model's rows. SQLite's scan is then checked against Norvane's with ExpectSameInTitleOrder.
+void ExpectTitleScans(const std::vector<TRow>& model, const std::vector<TRow>& norvane,
+                      const std::vector<TRow>& sqlite) {
+  ExpectSame(model, ById(norvane), "Norvane's scan");
+  ExpectSameInTitleOrder(norvane, sqlite);
+}
 
 // Uses the monotonic steady_clock, so a change to the wall clock during the work does not skew the
 // figure.
@@ -101,9 +109,20 @@
   return t;
 }
 
+// The rows by identifier come first, so a missing or wrong row is reported as such. The title order
+// and the years are then read through their own indexes, which a write can leave wrong while the
+// rows by identifier are right. None of this is timed.
 void TComparison::ExpectModel() {
   ExpectSame(model_, norvane_.RowsById(), "Norvane");
   ExpectSame(model_, sqlite_.RowsById(), "SQLite");
+  ExpectTitleScans(model_, norvane_.ScanByTitle(), sqlite_.ScanByTitle());
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    const std::vector<TRow> expected = ModelRowsWhere([&](const TArticle& a) { return a.Year == year; });
+    const std::string suffix = "'s year " + std::to_string(year);
+    // The order within a year is not defined, so each answer is sorted by identifier.
+    ExpectSame(expected, ById(norvane_.Range(year)), "Norvane" + suffix);
+    ExpectSame(expected, ById(sqlite_.Range(year)), "SQLite" + suffix);
+  }
 }
 
 // model_ is in identifier order, so the result is too. Only titles reflect updates; every other
@@ -170,10 +189,7 @@
 TTiming TComparison::Scan() {
   std::vector<TRow> rows[2];
   TTiming t = Both([&](TEngineSide& side) { rows[&side == &norvane_ ? 0 : 1] = side.ScanByTitle(); });
-  // Sorted by identifier, Norvane's scan must hold exactly the model's rows. SQLite's scan is then
-  // checked against Norvane's with ExpectSameInTitleOrder.
-  ExpectSame(model_, ById(rows[0]), "Norvane's scan");
-  ExpectSameInTitleOrder(rows[0], rows[1]);
+  ExpectTitleScans(model_, rows[0], rows[1]);
   t.Rows = static_cast<int64_t>(rows[0].size());
   return t;
 }
